LoadSlideList takes an optional folder, so that a copy of the saver can show from a folder of its own while another copy holds c:\sstemp\. The slide list tests expect results only in the cache folder, so a mistake in that option would go unnoticed. Please cover it. The existing table of file contents should give the same intervals, names and number of message boxes from another folder, with that folder in front of the names. A list held open in the cache folder must not disturb such a load, and a later load without a folder must use the cache folder again.

LoadSlideList has a third parameter, folder, which defaults to CacheFolder. Its contract says that the list is read in the named folder and that the slide paths lie there. The folder therefore matters twice: once for opening list.dat, and once for building each path. An implementation could get one of these right and the other wrong.

The tests describe only the cache folder. The comment above paths says that the last component of a line is put behind c:\sstemp\, and the long-list test expects its first and last entries there too. If the loader ignored folder and always used the cache folder, those expectations would still hold. The second copy of the saver would then show the first copy's slides, or report an error because the first copy still has the list open.

The line d:\pics\x.jpg shows the gap. The present expectation is c:\sstemp\x.jpg, which is right for a load without a folder. For a load from c:\saver\own\ the correct result is c:\saver\own\x.jpg, and no expectation in these places says so. I want both results checked from the same description of the line, so that the parsing rules cannot drift apart between the two folders.

The obvious alternative is a few separate tests with their own short lists. They would check the prefix, but they would repeat line-end and number cases that the table already holds, and a new row would not reach them. A second TEST_P on SlideListFile is better, because every row then runs in both folders without being written twice. The fixture already supplies the drives and the headless session, so the new test needs no setup of its own for them.

Another choice is to add a folder field to SlideListCase. That would double the rows or make each row carry two sets of paths. The rule is simply that the names stay and the folder changes, so a small helper, InOwnFolder, can derive the second expectation. It cuts off as many characters as CacheFolder has and puts OwnFolder in front. A row that expects the bare cache folder becomes the bare OwnFolder, because substr at exactly the string's length gives an empty string. An empty path list stays empty.

For the folder itself I choose c:\saver\own\. It is two levels deep and its length differs from that of c:\sstemp\, so a loader that kept only one component, or assumed the cache folder's length, would give a different path. It sits on drive c:, which ScopedDrives points at a fresh folder, so the user's real files stay out of reach. The trailing backslash is part of what LoadSlideList asks of its callers.

The folder has to exist before a list can be written into it, and I do not want to rely on WriteHostFile making missing parents. WriteOwnList therefore calls create_directories first, which also calls for the filesystem header. It takes an optional string, as the table does, and makes the folder even when there is no content. The missing-file row then means a folder without a list, and not a folder that is absent as well.

A load that quietly read the cache folder needs to be noticed in each row, including the rows that fail. The new parameterised test therefore puts a decoy list with 42 and decoy.jpg into the cache folder. If the loader read it, or fell back to it when its own list is missing, the interval would become 42000 and decoy.jpg would join the paths. No row expects either. With the correct behaviour a failing row leaves the 7000 set beforehand, adds no path and shows one box.

For the box I compare only the count in the second run. The contract promises that a failure is reported in a message box, but it does not say whether the wording should mention another folder. Fixing the text here would turn a guess into a requirement. The box's count still separates a reported failure from a silent one, and from a success.

The reason for the option is that another copy may hold the cache folder, so that situation deserves a direct test. A TFileStream keeps the cache list open for reading and writing while the load runs from the other folder. The own list is "9\r\nb.jpg\r\n", so the interval must be 9000 and the only path c:\saver\own\b.jpg, with no box. A loader that touched the cache list first would probably be refused, because the neighbouring sharing test expects one box when the default load meets such a writer.

The last case is the order of loads. The default argument should mean the cache folder each time, whatever folder came before it. One test loads from c:\saver\own\ first, expects 9000 and b.jpg there, clears the list, and then loads without a folder. The second result must be 5000 and c:\sstemp\a.jpg. Clearing in between follows the rule that the caller empties the list first, and it keeps the second comparison about the folder alone. Should the loader ever remember a folder between calls, the second half would fail.

What else changes is small. The opening comment should mention both folders, and the comment on paths should say that its values are those for the cache folder, since the second run uses them with another prefix. The existing checks remain as they are, and LoadSlideList itself needs nothing. The new expectations follow from its stated contract and from rules the table already fixes, so they should hold with the loader as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Reading the slide list file into the slide timer and the slide path list.
+// Reading the slide list file into the slide timer and the slide path list, from the cache folder
+// and from a folder that the caller names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
     uint32_t interval;                   // milliseconds afterwards
     // What follows the last backslash or colon of a line is kept and put behind c:\sstemp\, so
     // d:\pics\x.jpg becomes c:\sstemp\x.jpg. A line that is empty or ends in a backslash leaves
-    // the bare folder.
+    // the bare folder. These are the paths for the cache folder; the run in OwnFolder expects the
+    // same names behind that folder instead.
     Paths paths;
     bool message;
 };
@@ -48,6 +51,27 @@
     ScopedDrives drives;
     THeadlessSession app;
 };
+
+// A folder that a second copy of the saver could show from. It is two levels deep and differs from
+// the cache folder in length, so a path built with only a part of it is noticed.
+constexpr char OwnFolder[] = "c:\\saver\\own\\";
+
+// The folder is made in any case, so without content only the list itself is missing.
+void WriteOwnList(const std::optional<std::string>& content)
+{
+    const std::filesystem::path file = HostPath(std::string(OwnFolder) + SlideListName);
+    std::filesystem::create_directories(file.parent_path());
+    if (content) testing_support::WriteHostFile(file, *content);
+}
+
+// The table's paths with OwnFolder in the place of the cache folder.
+Paths InOwnFolder(const Paths& paths)
+{
+    const size_t prefix = std::string(CacheFolder).size();
+    Paths result;
+    for (const std::string& path : paths) result.push_back(OwnFolder + path.substr(prefix));
+    return result;
+}
 
 // A plain vector lets one comparison check the number of paths, their order and their text.
 Paths Contents(const TStrings& list)
@@ -84,6 +108,21 @@
         EXPECT_LE(std::abs(box.Bounds.Left + box.Bounds.Right - 800), 1) << "centred";
         EXPECT_LE(std::abs(box.Bounds.Top + box.Bounds.Bottom - 600), 1) << "centred";
     }
+}
+
+TEST_P(SlideListFile, ReadsAnotherFolderByTheSameRules)
+{
+    const SlideListCase& c = GetParam();
+    // No row expects 42000 or decoy.jpg, so a load that reads the cache folder after all shows.
+    testing_support::WriteHostFile(HostPath(SlideListPath), "42\r\ndecoy.jpg\r\n");
+    WriteOwnList(c.content);
+    TTimer timer(nullptr);
+    timer.SetInterval(7000);
+    TStringList slides;
+    LoadSlideList(timer, slides, OwnFolder);
+    EXPECT_EQ(timer.Interval(), c.interval) << c.what;
+    EXPECT_EQ(Contents(slides), InOwnFolder(c.paths)) << c.what;
+    EXPECT_EQ(app.Backend().MessageBoxes().size(), c.message ? 1u : 0u) << c.what;
 }
 
 // CR ends a line and LF is skipped only right after it, so "5\na.jpg\nb.GIF\n" is one line and no
@@ -142,6 +181,22 @@
     EXPECT_EQ(app.Backend().MessageBoxes().size(), 1u);
 }
 
+TEST(SlideListSharing, AListHeldInTheCacheFolderDoesNotDisturbAnotherFolder)
+{
+    ScopedDrives drives;
+    THeadlessSession app;
+    testing_support::WriteHostFile(HostPath(SlideListPath), "5\r\na.jpg\r\n");
+    WriteOwnList("9\r\nb.jpg\r\n");
+    // Another copy at work in the cache folder is the reason for a folder of one's own.
+    TFileStream writer(SlideListPath, fmOpenReadWrite | fmShareDenyNone);
+    TTimer timer(nullptr);
+    TStringList slides;
+    LoadSlideList(timer, slides, OwnFolder);
+    EXPECT_EQ(timer.Interval(), 9000u);
+    EXPECT_EQ(Contents(slides), (Paths{"c:\\saver\\own\\b.jpg"}));
+    EXPECT_TRUE(app.Backend().MessageBoxes().empty());
+}
+
 TEST(SlideListSize, LongListsAndLongLinesAreReadWhole)
 {
     ScopedDrives drives;
@@ -163,3 +218,20 @@
     EXPECT_EQ(slides.Strings(50000), "c:\\sstemp\\pic49999.jpg");
     EXPECT_TRUE(app.Backend().MessageBoxes().empty());
 }
+
+TEST(SlideListFolder, ALoadWithoutAFolderUsesTheCacheFolderAgain)
+{
+    ScopedDrives drives;
+    THeadlessSession app;
+    testing_support::WriteHostFile(HostPath(SlideListPath), "5\r\na.jpg\r\n");
+    WriteOwnList("9\r\nb.jpg\r\n");
+    TTimer timer(nullptr);
+    TStringList slides;
+    LoadSlideList(timer, slides, OwnFolder);
+    EXPECT_EQ(timer.Interval(), 9000u);
+    EXPECT_EQ(Contents(slides), (Paths{"c:\\saver\\own\\b.jpg"}));
+    slides.Clear();
+    LoadSlideList(timer, slides);
+    EXPECT_EQ(timer.Interval(), 5000u);
+    EXPECT_EQ(Contents(slides), (Paths{"c:\\sstemp\\a.jpg"}));
+}
